The tests for closing the main window do not cover a user who answers Yes to the question about unsaved changes. That answer writes to the user's files, so a mistake there could lose work unnoticed. Please cover closing with Yes both when the changed form can be saved and when its file is read-only. In the second case the window must stay open, with the change and the add-in kept. A test should also fail if it prepares an answer that the window does not ask for. The existing checks must stay as strict as they are.

The closing test queues `MsgAnswer::Cancel`, calls `window.close()`, expects false and compares the last box with the question about unsaved changes, whose style is 35. It then checks that the journal holds only `ConnectAddIn`. Style 35 is the question icon, 32, plus 3 for the buttons, so the box offers Yes, No and Cancel. Yes is the one answer that makes closing write to disk, and it deserves its own cases.

The cost of that gap is easy to see. If the window treated Yes like No, it would close, unload its add-ins and drop the form's change, and checks built on the other answers would still pass. If it closed after a save that failed, the only copy of the change would go with the code window. Both are losses of the user's work, which matters more than a wrong caption.

The first new case covers a save that succeeds. It loads `Fake.Connect`, inserts `Dim x` into the active form and asks the component for `fileBytes()`, which its header describes as what a save writes. It then queues Yes and closes. The file on disk has to equal those bytes. I prefer this to searching the file for `Dim x`, because a whole comparison also notices a damaged header or wrong line ends, and the test does not have to assume which line ends the sample uses.

The bytes have to be taken before `close()`, since the window may let go of its project while it closes. `fileBytes()` returns an optional, so the test asserts that it has a value before going on. The journal check at the end expects `ConnectAddIn`, `DisconnectAddIn(0)` and `released` in that order. This shows that saving first does not prevent the add-in from being unloaded properly.

The second case makes `frmOrders.frm` read-only after the project is open and then answers Yes. Two boxes have to appear: the question, and after it the report that the file is read-only and that the changes are kept in the code window of `frmOrders`. `close()` has to return false, because the window's own contract for this question lets the caller go on only when the changes are saved or discarded, and here they are neither. The editor must still contain `Dim x`, the file must still equal the sample, and the journal must still hold only `ConnectAddIn`.

Permissions need some care in that case. The test restores write access directly after `close()` and before its first assertion on the outcome, because a fatal assertion leaves the test body at once and a read-only file can be hard to delete from the temporary folder afterwards. For that reason I keep the result of `close()` in a local variable. The assertion on it is fatal, since reading the active code window makes no sense if the window did close.

Both message texts are now needed in more than one test. The read-only text stands in the test of a plain save, and the question stands in the closing test. Copying them would leave two versions to maintain, so the fixture gets `saveQuestion()` and `readOnlyReport()`, which build the expected box with text, style and title. The existing checks compare with these and stay exactly as strict: the question is still style 35 and the report is still style 48, both with `kTitle`. Only the path varies, so it is a parameter of the report.

There is a related weakness in the fixture. Its destructor only calls `box.clear()`, so an answer that was queued but not used disappears silently. Suppose a test queues Yes and the window closes without asking: one answer is left, and at present the destructor discards it without a word. With a check on `pendingAnswers()` the same run fails, because 1 is not 0. When the window does ask, the box takes the answer from the queue, the count is 0 and the check passes.

I put this check in the destructor rather than in the two new tests because it holds for any test that scripts an answer, and the queue is still intact at that point. It has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor. If a test stops early, before its question is asked, this adds a second failure to the first, which I accept. I do not check `unscripted()` there, because that counter also rises for plain reports that need no prepared answer, such as the read-only message.

I considered covering a form whose text cannot be written in its encoding as well, but on closing, the read-only file already stands for a save that fails. What the cases must pin down is the link between the answer, the result of the save and whether the window closes. Nothing in the program has to change for them.

@@ -57,7 +57,12 @@
     }
     // A destructor body runs before the members are destroyed, so the box is cleared while the
     // window that was given it still exists.
-    ~IdeMainWindowTest() override { box.clear(); }
+    ~IdeMainWindowTest() override
+    {
+        // An answer that is still queued was meant for a question that the window did not ask.
+        EXPECT_EQ(box.pendingAnswers(), 0u);
+        box.clear();
+    }
 
     QString projectFolder() const { return env.root() + QStringLiteral("/Sample"); }
     QString projectFile() const { return projectFolder() + QStringLiteral("/Sample.vbp"); }
@@ -66,6 +71,20 @@
     QString sample(const QString &name) const
     {
         return QStringLiteral(TW_SAMPLES_DIR) + QLatin1Char('/') + name;
+    }
+    // The question about unsaved changes when frmOrders is the only changed component.
+    static ScriptedMessageBox::Shown saveQuestion()
+    {
+        return {QStringLiteral("Save changes to the following files?\r\n\r\nfrmOrders.frm"), 35,
+                kTitle};
+    }
+    // The report that frmOrders could not be saved to the read-only file `path`.
+    static ScriptedMessageBox::Shown readOnlyReport(const QString &path)
+    {
+        return {QStringLiteral("The file '%1' could not be saved: the file is read-only.\r\nThe "
+                               "changes are kept in the code window of frmOrders.")
+                    .arg(path),
+                48, kTitle};
     }
     // Runs `action` on the modal dialog that the next call opens.
     template <typename Dialog, typename Action> void onModal(Action action)
@@ -257,12 +276,7 @@
 
     EXPECT_FALSE(window.save());
     ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(box.shown()[0],
-              (ScriptedMessageBox::Shown{QStringLiteral("The file '%1' could not be saved: the "
-                                                        "file is read-only.\r\nThe changes are "
-                                                        "kept in the code window of frmOrders.")
-                                             .arg(path),
-                                         48, kTitle}));
+    EXPECT_EQ(box.shown()[0], readOnlyReport(path));
     EXPECT_TRUE(window.activeCodeWindow()->toPlainText().contains("Dim x\n"));
     // The failed save must leave the old file whole, neither emptied nor partly written.
     EXPECT_EQ(test::readBytes(path), test::readBytes(sample(QStringLiteral("frmOrders.frm"))));
@@ -313,10 +327,7 @@
     // reply within the same call.
     box.answer(MsgAnswer::Cancel);
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(box.shown().back(),
-              (ScriptedMessageBox::Shown{
-                  QStringLiteral("Save changes to the following files?\r\n\r\nfrmOrders.frm"), 35,
-                  kTitle}));
+    EXPECT_EQ(box.shown().back(), saveQuestion());
     // Cancel has to leave the add-ins alone: the window stays open, and its add-ins must still
     // work.
     EXPECT_EQ(journal->calls, QStringList{"ConnectAddIn"});
@@ -329,6 +340,46 @@
     // Answering No discards the change, so the file still equals the sample.
     EXPECT_EQ(test::readBytes(projectFolder() + QStringLiteral("/frmOrders.frm")),
               test::readBytes(sample(QStringLiteral("frmOrders.frm"))));
+}
+
+TEST_F(IdeMainWindowTest, ClosingWithYesSavesTheChangesAndUnloadsTheAddins)
+{
+    window.show();
+    ASSERT_TRUE(window.openProject(projectFile()));
+    ASSERT_TRUE(window.addinManager().load(QStringLiteral("Fake.Connect")));
+    window.activeCodeWindow()->component()->insertAfterDeclarations(QStringLiteral("Dim x\n"));
+    // Taken before closing, because the code window may be gone afterwards.
+    const auto changed = window.activeCodeWindow()->component()->fileBytes();
+    ASSERT_TRUE(changed.has_value());
+
+    box.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0], saveQuestion());
+    EXPECT_EQ(test::readBytes(projectFolder() + QStringLiteral("/frmOrders.frm")), *changed);
+    EXPECT_EQ(journal->calls, (QStringList{"ConnectAddIn", "DisconnectAddIn(0)", "released"}));
+}
+
+TEST_F(IdeMainWindowTest, ClosingWithYesIsRefusedWhenTheFileIsReadOnly)
+{
+    window.show();
+    ASSERT_TRUE(window.openProject(projectFile()));
+    ASSERT_TRUE(window.addinManager().load(QStringLiteral("Fake.Connect")));
+    const QString path = projectFolder() + QStringLiteral("/frmOrders.frm");
+    window.activeCodeWindow()->component()->insertAfterDeclarations(QStringLiteral("Dim x\n"));
+
+    QFile::setPermissions(path, QFile::ReadOwner);
+    box.answer(MsgAnswer::Yes);
+    const bool closed = window.close();
+    // Given back before the first assertion, so that the file can be deleted in any case.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_FALSE(closed);
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown()[0], saveQuestion());
+    EXPECT_EQ(box.shown()[1], readOnlyReport(path));
+    EXPECT_TRUE(window.activeCodeWindow()->toPlainText().contains("Dim x\n"));
+    EXPECT_EQ(test::readBytes(path), test::readBytes(sample(QStringLiteral("frmOrders.frm"))));
+    EXPECT_EQ(journal->calls, QStringList{"ConnectAddIn"});
 }
 
 TEST_F(IdeMainWindowTest, ClosingWhileADialogIsOpenIsRefused)
